The sheet's editing code spells out by hand, in one function after another, which widget, which focus target and which opening call belong to the text, numeric and unit editors. These copies have drifted apart: `reloadOpenEditor` reloads the text and numeric editors but silently skips the unit combo, so the combo can keep showing and serving a cell that a command has just rewritten. Describe the three editors in one place and let finding, opening, hiding, reloading and syncing them rely on it. Reloading must cover the unit combo too. Focus handling, keys and the other results stay as they are.

The sheet has three floating editors, and the code that manages them knows each one by name in several functions. `openEditor` asks `EditP`, `NumP` and `CB1` in turn whether they are visible. `openForCurrent` switches over the kind and pairs an `INP_` call with a focus target. `hideEditors` builds its own list of the three widgets with casts, and `reloadOpenEditor` and `syncOpenEditor` switch over the kind once more. The same facts are therefore written five times, in slightly different shapes.

The cost of this shows in `reloadOpenEditor`. Its switch has a case for `Text` and a case for `Numeric`, and everything else falls into `default` and breaks. `SheetEditorKind::Unit` is an ordinary result of `openEditor`, so a visible unit combo falls into `default` too and nothing happens. The function is meant to load the open editor again from its cell after a command rewrote it, and the row commands call it for that purpose. I see no reason for the combo to be an exception.

`syncOpenEditor` does handle the combo, and it covers part of the gap when a cells notice arrives. It does not replace the reload, though. It compares the text of the cell at `editCol_` and `editRow_`, while `reloadOpenEditor` lays the editor over the current cell. If a command moves the cursor to another row, syncing alone leaves the combo serving the old row. The reload has to do its own work for all three kinds.

A concrete case makes this visible. Suppose the combo is open on the unit column, which is column 11, in row 5, and shows "m". A command then rewrites the sheet so that the cell in row 5 holds "式", and it calls `reloadOpenEditor`. Under the present lines `openEditor` returns `Unit`, the switch reaches `default`, and this call leaves the combo at "m". Under the new lines the same call runs `INP_CB1(11, 5)`, which loads the combo from the cell, so it shows "式".

The smallest repair would be a third case in that switch. I decide against stopping there, because it fixes the symptom and keeps the arrangement that allows it. Whoever touches one of these functions next still has to remember the other four, and `default: break;` hides an omission. I prefer one description of the three editors that the functions read.

That description is a small struct in the anonymous namespace, `FloatingEditor`. It holds the kind, the widget laid over the cell, the control that takes the focus, and a pointer to the member function that opens the editor. For text these are `EditP`, `Edit1` and `INP_EDIT`, and for numbers `NumP`, `NumEdit1` and `INP_NUMERIC`. For units the combo is both the widget and the control, and `INP_CB1` opens it. These members are public in `SheetEditor`, so a free function can assemble the list and the class declaration does not have to change.

I build the list on each call instead of storing it. Storing it would need a new member in the class, and it would also raise the question of when the pointers are filled in relative to `buildControls`. Three small entries cost next to nothing to assemble, and the pointers are always the current ones. The order in the list is text, numeric, unit, which is the order `openEditor` and `hideEditors` use now, so both keep their precedence.

Looking up by kind returns an optional. `SheetEditorKind::None` has no entry, so it comes back empty, and the callers read that as "no editor". In `openForCurrent` an empty result hides the editors and returns, as the `None` case does today. In `reloadOpenEditor` it means there is nothing to reload, and in `syncOpenEditor` it joins the existing early return next to `loading_`.

For opening, take a current cell in column 12 of row 3, with `giveFocus` true and `editorForColumn` answering `Numeric`. The present lines call `INP_NUMERIC(12, 3)`, set `target` to `NumEdit1`, and give it the focus unless it already has it. The new lines find the numeric entry, call the same member with 12 and 3, and apply the same `hasFocus` test to `NumEdit1`. The result is the same, without a `target` that starts as null and needs checking later.

`syncOpenEditor` keeps its switch, because the question of whether the editor is out of date really does differ per kind. Text skips columns whose text is not stored, numeric skips a pending operation, and the combo compares `currentText()`. What does not differ is the reaction, so each case now only computes a flag and one call after the switch reopens the editor on `editCol_` and `editRow_`. The comments about the wheel's editor and the pending operand stay with the conditions they explain.

There is a second repetition among the same functions. `focusSheet` and `hideEditors` both save `moving_`, set it, give the sheet the focus and restore the old value, so that the sheet's FocusIn does not open an editor again. I move that into one helper built on `QScopedValueRollback`, which restores the previous value and not simply false. That matters because the calls can nest inside another move of our own.

The focus-out handling in `eventFilter` has the same shape twice: check for `FocusOut`, check `leavesForGood`, then hide. I put the shared condition first and branch on the watched object afterwards. The type check has to come before `leavesForGood`, because that function casts the event to `QFocusEvent`. The test for "the combo or the line edit inside it" also gets a single helper, which `keyEvent` uses as well; there the list view stays a separate comparison, because its keys are treated differently further down.

An edge case to preserve is a focus loss caused by a popup menu. With `Qt::PopupFocusReason`, `leavesForGood` returns false, so the text frame and the combo stay visible, both now and with the new lines. When the focus passes from the combo to its own line edit, the helper recognises the new focus widget and the combo stays. When the focus moves to an unrelated field and the list is closed, the combo is hidden as before.

The test that matters most opens the unit combo, rewrites its cell directly in the grid without a notice, calls `reloadOpenEditor`, and expects the combo to show the new text while `openEditor` still answers `Unit`. A variant should move the cursor to another row first, to pin down that the reload follows the current cell. Beyond that, I would check that opening each kind leaves the focus on its control, and that hiding a focused editor hands the focus to the sheet without reopening anything. It still has to be checked that `INP_CB1` treats its own loading as no change by the user, but `syncOpenEditor` already relies on it in the same way, so this is probably so.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace yorozu {
 
@@ -53,6 +56,50 @@
 {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// One floating editor: its kind, the widget laid over the cell, the control
+// that takes the focus (the unit combo is both), and the function that
+// places, loads and shows it.
+struct FloatingEditor {
+    SheetEditorKind kind;
+    QWidget* over;
+    QWidget* control;
+    void (SheetEditor::*open)(int col, int row);
+};
+
+// The three editors, in the order they are looked for and taken down.
+std::array<FloatingEditor, 3> floatingEditors(const SheetEditor& editor)
+{
+    return {{
+        {SheetEditorKind::Text, editor.EditP, editor.Edit1, &SheetEditor::INP_EDIT},
+        {SheetEditorKind::Numeric, editor.NumP, editor.NumEdit1, &SheetEditor::INP_NUMERIC},
+        {SheetEditorKind::Unit, editor.CB1, editor.CB1, &SheetEditor::INP_CB1},
+    }};
+}
+
+// The editor of a kind; nothing for SheetEditorKind::None.
+std::optional<FloatingEditor> floatingEditorOf(const SheetEditor& editor, SheetEditorKind kind)
+{
+    for (const FloatingEditor& e : floatingEditors(editor)) {
+        if (e.kind == kind)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Whether an object is the unit combo or the line edit inside it.
+bool isUnitCombo(const SheetEditor& editor, const QObject* object)
+{
+    return object == editor.CB1 || object == editor.CB1->lineEdit();
+}
+
+// Gives the sheet the focus as a move of our own: its FocusIn opens no
+// editor. `moving` gets its earlier value back afterwards.
+void focusQuietly(QTableView* sheet, bool& moving)
+{
+    const QScopedValueRollback<bool> own(moving, true);
+    sheet->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,12 +170,10 @@
 
 SheetEditorKind SheetEditor::openEditor() const
 {
-    if (EditP->isVisible())
-        return SheetEditorKind::Text;
-    if (NumP->isVisible())
-        return SheetEditorKind::Numeric;
-    if (CB1->isVisible())
-        return SheetEditorKind::Unit;
+    for (const FloatingEditor& e : floatingEditors(*this)) {
+        if (e.over->isVisible())
+            return e.kind;
+    }
     return SheetEditorKind::None;
 }
 
@@ -162,12 +207,8 @@
     // A column without an editor, or an editor that could not be shown:
     // the sheet itself holds the focus, never a hidden control.
     QWidget* f = QApplication::focusWidget();
-    if (openEditor() == SheetEditorKind::None || !f || !f->isVisible()) {
-        const bool was = moving_;
-        moving_ = true;
-        sheet_->setFocus(Qt::OtherFocusReason);
-        moving_ = was;
-    }
+    if (openEditor() == SheetEditorKind::None || !f || !f->isVisible())
+        focusQuietly(sheet_, moving_);
 }
 
 void SheetEditor::openForCurrent(bool giveFocus)
@@ -177,42 +218,26 @@
         setCurrent(col::Dai, 1);
     const int c = currentCol();
     const int row = currentRow();
-    QWidget* target = nullptr;
-    switch (editorForColumn(c, estimate_.memoMode)) {
-    case SheetEditorKind::Text:
-        INP_EDIT(c, row);
-        target = Edit1;
-        break;
-    case SheetEditorKind::Numeric:
-        INP_NUMERIC(c, row);
-        target = NumEdit1;
-        break;
-    case SheetEditorKind::Unit:
-        INP_CB1(c, row);
-        target = CB1;
-        break;
-    case SheetEditorKind::None:
+    const auto editor = floatingEditorOf(*this, editorForColumn(c, estimate_.memoMode));
+    if (!editor) {
         hideEditors();
         return;
     }
-    if (giveFocus && target && !target->hasFocus())
-        target->setFocus(Qt::OtherFocusReason);
+    (this->*editor->open)(c, row);
+    if (giveFocus && !editor->control->hasFocus())
+        editor->control->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetEditor::hideEditors()
 {
     // Hiding the focused control would send the focus along the tab chain
     // to some unrelated field: the sheet takes it first.
-    for (QWidget* w : {static_cast<QWidget*>(EditP), static_cast<QWidget*>(NumP), static_cast<QWidget*>(CB1)}) {
-        if (!w->isVisible())
+    for (const FloatingEditor& e : floatingEditors(*this)) {
+        if (!e.over->isVisible())
             continue;
-        if (w->isAncestorOf(QApplication::focusWidget()) || w->hasFocus()) {
-            const bool was = moving_;
-            moving_ = true;
-            sheet_->setFocus(Qt::OtherFocusReason);
-            moving_ = was;
-        }
-        w->hide();
+        if (e.over->isAncestorOf(QApplication::focusWidget()) || e.over->hasFocus())
+            focusQuietly(sheet_, moving_);
+        e.over->hide();
     }
 }
 
@@ -226,47 +251,39 @@
 
 void SheetEditor::reloadOpenEditor()
 {
-    switch (openEditor()) {
-    case SheetEditorKind::Text:
-        INP_EDIT(currentCol(), currentRow());
-        break;
-    case SheetEditorKind::Numeric:
-        INP_NUMERIC(currentCol(), currentRow());
-        break;
-    default:
-        break;
-    }
+    if (const auto editor = floatingEditorOf(*this, openEditor()))
+        (this->*editor->open)(currentCol(), currentRow());
 }
 
 void SheetEditor::syncOpenEditor()
 {
-    const SheetEditorKind open = openEditor();
-    if (open == SheetEditorKind::None || loading_)
+    const auto editor = floatingEditorOf(*this, openEditor());
+    if (!editor || loading_)
         return;
     if (editRow_ >= estimate_.SG1.rowCount()) {
         hideEditors();
         return;
     }
     const std::string& text = estimate_.SG1.cell(editCol_, editRow_);
-    switch (open) {
+    bool outdated = false;
+    switch (editor->kind) {
     case SheetEditorKind::Text:
         // The computed columns under the wheel's editor are never stored.
-        if (textEditorStores(editCol_) && cellToEditor(text) != Edit1->text())
-            INP_EDIT(editCol_, editRow_);
+        outdated = textEditorStores(editCol_) && cellToEditor(text) != Edit1->text();
         break;
     case SheetEditorKind::Numeric:
         // While an operation is pending the cell keeps the first operand and
         // the editor the second.
-        if (!enzan_.pending() && QString::fromStdString(text) != NumEdit1->Text())
-            INP_NUMERIC(editCol_, editRow_);
+        outdated = !enzan_.pending() && QString::fromStdString(text) != NumEdit1->Text();
         break;
     case SheetEditorKind::Unit:
-        if (cellToEditor(text) != CB1->currentText())
-            INP_CB1(editCol_, editRow_);
+        outdated = cellToEditor(text) != CB1->currentText();
         break;
     case SheetEditorKind::None:
         break;
     }
+    if (outdated)
+        (this->*editor->open)(editCol_, editRow_);
 }
 
 void SheetEditor::written(int row)
@@ -310,20 +327,14 @@
         }
         return false;
     }
+    if (type != QEvent::FocusOut || !leavesForGood(event))
+        return false;
     if (watched == Edit1) {
-        if (type == QEvent::FocusOut && leavesForGood(event)) {
-            EditP->hide();
-        }
-        return false;
-    }
-    if (watched == CB1 || watched == CB1->lineEdit()) {
-        if (type == QEvent::FocusOut && leavesForGood(event)) {
-            // The focus moving between the combo and its own edit stays inside.
-            QWidget* f = QApplication::focusWidget();
-            if (f != CB1 && f != CB1->lineEdit() && !CB1->view()->isVisible())
-                CB1->hide();
-        }
-        return false;
+        EditP->hide();
+    } else if (isUnitCombo(*this, watched)) {
+        // The focus moving between the combo and its own edit stays inside.
+        if (!isUnitCombo(*this, QApplication::focusWidget()) && !CB1->view()->isVisible())
+            CB1->hide();
     }
     return false;
 }
@@ -345,7 +356,7 @@
         // Tab never reaches the control's own key handling.
         return press && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && tabMove(k->key() == Qt::Key_Tab);
     }
-    if (watched == CB1 || watched == CB1->lineEdit() || watched == CB1->view()) {
+    if (isUnitCombo(*this, watched) || watched == CB1->view()) {
         // Ctrl alone opens or closes the list when it is let go: held for a
         // Ctrl+digit command it must leave the window's shortcuts to work,
         // which an open list (a popup of its own) would swallow.
